Reloading the list of databases on the Database tab always moves the selection back to the first row, even when another program's lock triggers the reload. Keep the user on the schema they had selected, falling back to the first row when it is gone.

LoadDatabases closes FDbDataSet, clears FDbItems, fills the list again and opens the data set. It records nothing about the current row beforehand, so after Open the cursor stands on the first row. LoadPragmas is then scheduled for that row. This is most awkward when a load is postponed: LoadDatabases schedules itself again after LockRetryMs, so a user who moves to an attached schema while another program holds a lock is sent back to the first row at each retry.

I take the name from SelectedSchema before the data set is closed, because afterwards there is no current row to ask and the items are freed. Remembering the row number would be simpler, but an attach or detach can shift the rows, and the same number could then mean another schema. After Open I step through the record numbers and compare SelectedSchema with the remembered name. I prefer this to using the index in FDbItems, because it does not assume that the data set shows the rows in list order.

Take the rows main, temp and aux with aux selected. Today a reload ends on main and the pragmas of main are loaded; with the change it ends on record 3, and the scheduled LoadPragmas reads aux. If aux has been detached, no row matches and First puts the cursor on main, as today. On the first load the remembered name is empty, so the search is skipped. The moves probably fire AfterScroll, which only schedules the same deferred LoadPragmas.

The name is also looked for when the view model is given another database, so a schema called aux there would be selected too. I accept that, since the known counts are already carried over by name in the same way. The comment above the scheduled LoadPragmas speaks of the first row and has to change. A test should select an attached schema, call LoadDatabases and expect the same SelectedSchema, then detach it, load again and expect main.

@@ -322,6 +322,8 @@
       const TDbItem* item = FDbItems->Items(i);
       known.insert(item->FDatabase, {item->FTables, item->FViews, item->FIndexes, item->FTriggers});
     }
+    // The user stays on the schema looked at, also when a load that met a lock is tried again.
+    const QString selected = SelectedSchema();
     FDbDataSet->DisableControls();
     auto enable = ScopeExit([this] { FDbDataSet->EnableControls(); });
     FDbDataSet->Close();
@@ -381,8 +383,19 @@
     }
     FDbDataSet->ApplyEditorColumns(nullptr);
     FDbDataSet->Open();
-  }
-  // The first row's pragmas, as a move to another row does.
+    if (!selected.isEmpty()) {
+      // Found by name: an attach or detach may have moved its row.
+      bool found = false;
+      for (int recNo = 1; !found && recNo <= FDbDataSet->RecordCount(); ++recNo) {
+        FDbDataSet->SetRecNo(recNo);
+        found = SelectedSchema() == selected;
+      }
+      // The schema is gone from the connection.
+      if (!found)
+        FDbDataSet->First();
+    }
+  }
+  // The current row's pragmas, as a move to another row does.
   Schedule(&TQuenlorDbPropertiesViewModel::LoadPragmas);
   if (postponed)
     FAsync->DoAfter(TThreadMethod(this, &TQuenlorDbPropertiesViewModel::LoadDatabases), LockRetryMs, toIfNotQueued);
